The channel test helpers that render and check a parent's child nodes state several rules more than once. LayoutOf spells out the "?" stand-in for an unnamed channel separately for run nodes and for position nodes. The messages that open with a position or node number each assemble that opening by hand, and HasValidNodeLayout appends the layout text in two places. A change to one copy can easily miss another. Please state each of these rules once and make the checks easier to follow. Every layout token, check, check order and failure text must stay exactly as it is.

LayoutOf does two jobs in one loop body. It joins tokens with a space, and it decides what the token for a slot is. The second job fills most of the loop as an if/else chain, and it treats the channel name differently in its two non-null branches. The run node branch reads the name into a local and then tests both node->channel and name. The position node branch calls GetChannelName twice inside a conditional expression. Both express the same rule: a channel without a name shows as "?".

That duplication is the main weakness, because the two copies can drift. If someone changes the stand-in for an unnamed channel in one branch, the same channel renders differently depending on whether it sits in a run or at a single-link position. Tests compare LayoutOf against literal strings such as "S0=user user user M1", so an inconsistent token would confuse exactly the people who rely on it.

I want the token of one slot to come from a small function of its own, TokenOf, which leaves LayoutOf with nothing but the joining. TokenOf resolves the name once. It is null when the node holds no channel, and it becomes "?" when there is a channel whose GetChannelName returns null. After that, a null name means exactly "no channel", so a run node becomes the name or "_", and a position node gains "=name" only when the name is not null.

One case needs care here: a channel whose name is an empty string. Under the present lines that name is not null, so a run node contributes an empty token and a single-link node at position 0 gives "S0=". In TokenOf the pointer is still not null, so both results are the same. The separator also keeps its present condition, which tests whether the text so far is empty and not whether i is zero. If the first token is empty, no space follows it today, and none will follow it afterwards.

As an example, take a single-link node at position 0 that holds an unnamed channel, followed by an empty run node and a multi-link node at position 1. The present lines produce "S0=? _ M1". With TokenOf, the first node has a channel and a null name, so the name becomes "?" and the token is "S0=?". The second has no channel and gives "_", and the third gives "M1". The joined text is again "S0=? _ M1".

The second repetition is in the failure messages. In CheckPositionRecords, five returns each start with AssertionFailure, the word "position" and p, and only then say what is wrong. CheckRuns does the same with i after "node", "run node", "multi-link position node", "position node" and "single-link node". I introduce FailureAt, which takes the subject and the number and returns a failure that already carries that opening. Each return then states only its subject and its complaint.

FailureAt has to return an AssertionResult by value so that the caller can keep streaming into it. That is the pattern the file already uses when HasValidNodeLayout streams the layout text into a result it received. The helper puts one space between subject and number and nothing after the number, because some messages continue with a colon and others with a space. So "position 2: its node is not at its nodeOffset" and "position 2 has no position node" both keep their exact punctuation.

I considered a using declaration for AssertionFailure instead. It would shorten the lines, but every return would still assemble the same opening by hand, so the repetition would remain. I also leave alone the messages where the number is not attached to a leading subject in this way, such as "run in front of single-link position node" or "run before". Forcing those through FailureAt would make the call sites harder to read.

The third point is the inner loop in CheckPositionRecords that counts position nodes for p. It sits inside the loop over positions and needs a second node variable called other, which interrupts a sequence of otherwise flat checks. I move it into CountPositionNodes, so the check reads as a count compared with 1. It remains a scan of the whole list on purpose: a duplicate can sit anywhere and not only at nodeOffset. The comment that says so stays beside the call, reworded slightly.

A concrete failing input shows that the text holds. Suppose position 1 has a correct record, but the list contains a second position node with linkPosition 1. Today the inner loop reaches 2 and the message is "position 1 has 2 position nodes". With the helpers, CountPositionNodes returns 2, FailureAt supplies "position 1", and the rest of the stream adds " has 2 position nodes". The whole message is the same.

Last comes HasValidNodeLayout. It holds two results, and each has its own failure return that appends the layout text in brackets. I keep one result: it starts as the outcome of CheckPositionRecords, is replaced by the outcome of CheckRuns only if the records pass, and gets the layout appended once if it is a failure. The order matters and is preserved. CheckRuns does not start after a failing record, so the first message a developer sees still comes from the records. On success the returned result carries no layout text, just as today.

In CheckRuns I deliberately do not touch the bookkeeping. It is tempting to derive the run length from i and runStart, but runStart is also printed in the "counts" message, even when there is no run in front of the node. Redefining it could change that number. The conditions, the run variables and the order of the checks therefore stay as they are, and only the construction of some messages changes.

Nothing outside this file has to change, since LayoutOf and HasValidNodeLayout keep their signatures and the new functions stay in unnamed namespaces. The channel tests already compare LayoutOf with exact strings, including an empty run node, named run nodes and single-link positions that hold a channel, and those strings should remain valid without adjustment. What is probably less covered is the unnamed channel. A test that pins "?" in a run and "S0=?" at a single-link position would guard the rule that now lives in one place.

@@ -10,28 +10,47 @@
 
 namespace channeltest {
 
+namespace {
+
+// The token of one slot: "." is a null slot, "_" an empty run node, a name a linked run node ("?"
+// when it has no name), and M or S plus the position for a multi- or single-link position node,
+// followed by "=name" when it holds a channel.
+std::string TokenOf(const ChildInfo* node) {
+  if (!node) return ".";
+  // From here on, a null name means that the node holds no channel.
+  const char* name = node->channel ? node->channel->GetChannelName() : nullptr;
+  if (node->channel && !name) name = "?";
+  if (!node->isPositionNode) return name ? name : "_";
+  const std::string token = (node->isMultiLink ? "M" : "S") + std::to_string(node->linkPosition);
+  return name ? token + "=" + name : token;
+}
+
+}  // namespace
+
 std::string LayoutOf(Tvk_Channel& channel) {
   std::string text;
   for (int i = 0; i < channel.GetChildCount(); ++i) {
-    const ChildInfo* node = channel.GetChildInfo(i);
     if (!text.empty()) text += ' ';
-    // Tokens: "." is a null slot, "_" an empty run node, a name a linked run node ("?" when it has
-    // no name), and M or S plus the position for a multi- or single-link position node, followed
-    // by "=name" when it holds a channel.
-    if (!node) {
-      text += '.';
-    } else if (!node->isPositionNode) {
-      const char* name = node->channel ? node->channel->GetChannelName() : nullptr;
-      text += node->channel ? (name ? name : "?") : "_";
-    } else {
-      text += (node->isMultiLink ? "M" : "S") + std::to_string(node->linkPosition);
-      if (node->channel) text += std::string("=") + (node->channel->GetChannelName() ? node->channel->GetChannelName() : "?");
-    }
+    text += TokenOf(channel.GetChildInfo(i));
   }
   return text;
 }
 
 namespace {
+
+// A failure whose message opens with what failed and its number, such as "run node 3".
+::testing::AssertionResult FailureAt(const char* subject, int index) {
+  return ::testing::AssertionFailure() << subject << " " << index;
+}
+
+int CountPositionNodes(Tvk_Channel& channel, int position) {
+  int count = 0;
+  for (int i = 0; i < channel.GetChildCount(); ++i) {
+    const ChildInfo* node = channel.GetChildInfo(i);
+    if (node && node->isPositionNode && node->linkPosition == position) ++count;
+  }
+  return count;
+}
 
 ::testing::AssertionResult CheckPositionRecords(Tvk_Channel& channel) {
   const int positions = channelInternal.GetChildCreationCount(&channel);
@@ -41,24 +60,19 @@
     // positions can still pass.
     if (!creation) continue;
     const ChildInfo* node = creation->childInfo;
-    if (!node) return ::testing::AssertionFailure() << "position " << p << " has no position node";
+    if (!node) return FailureAt("position", p) << " has no position node";
     if (channel.GetChildInfo(node->nodeOffset) != node)
-      return ::testing::AssertionFailure() << "position " << p << ": its node is not at its nodeOffset";
+      return FailureAt("position", p) << ": its node is not at its nodeOffset";
     if (!node->isPositionNode || node->linkPosition != p)
-      return ::testing::AssertionFailure() << "position " << p << ": record refers to a node of another kind";
+      return FailureAt("position", p) << ": record refers to a node of another kind";
     // A requestLink of -1 is what makes a position multi-link; any other value makes it
     // single-link.
     if (node->isMultiLink != (creation->requestLink == -1))
-      return ::testing::AssertionFailure() << "position " << p << ": multi-link flag disagrees with requestLink";
-    int nodesOfPosition = 0;
-    // A full scan of the list, so a duplicate position node anywhere is caught and not only the
-    // one at nodeOffset.
-    for (int i = 0; i < channel.GetChildCount(); ++i) {
-      const ChildInfo* other = channel.GetChildInfo(i);
-      if (other && other->isPositionNode && other->linkPosition == p) ++nodesOfPosition;
-    }
-    if (nodesOfPosition != 1)
-      return ::testing::AssertionFailure() << "position " << p << " has " << nodesOfPosition << " position nodes";
+      return FailureAt("position", p) << ": multi-link flag disagrees with requestLink";
+    // The count covers the full list, so a duplicate position node anywhere is caught and not only
+    // the one at nodeOffset.
+    const int nodesOfPosition = CountPositionNodes(channel, p);
+    if (nodesOfPosition != 1) return FailureAt("position", p) << " has " << nodesOfPosition << " position nodes";
   }
   return ::testing::AssertionSuccess();
 }
@@ -77,9 +91,9 @@
       if (runLength) return ::testing::AssertionFailure() << "hole inside a run at " << i;
       continue;
     }
-    if (node->nodeOffset != i) return ::testing::AssertionFailure() << "node " << i << " has nodeOffset " << node->nodeOffset;
+    if (node->nodeOffset != i) return FailureAt("node", i) << " has nodeOffset " << node->nodeOffset;
     if (!node->isPositionNode) {
-      if (node->isMultiLink) return ::testing::AssertionFailure() << "run node " << i << " is flagged multi-link";
+      if (node->isMultiLink) return FailureAt("run node", i) << " is flagged multi-link";
       if (runLength == 0) {
         runStart = i;
         runPosition = node->linkPosition;
@@ -89,22 +103,22 @@
       // Run nodes number their place in the run from 0, so the third node of a run must have
       // targetIndex 2.
       if (node->targetIndex != runLength)
-        return ::testing::AssertionFailure() << "run node " << i << " has targetIndex " << node->targetIndex;
+        return FailureAt("run node", i) << " has targetIndex " << node->targetIndex;
       ++runLength;
       continue;
     }
     if (node->isMultiLink) {
-      if (node->channel) return ::testing::AssertionFailure() << "multi-link position node " << i << " holds a channel";
+      if (node->channel) return FailureAt("multi-link position node", i) << " holds a channel";
       if (runLength && runPosition != node->linkPosition)
         return ::testing::AssertionFailure() << "run before " << i << " belongs to position " << runPosition;
       // The multi-link node's targetIndex is the length of the run in front of it; with no run
       // before it, this must be 0.
       if (node->targetIndex != runLength)
-        return ::testing::AssertionFailure() << "position node " << i << " counts " << node->targetIndex << ", run has "
-                                             << runLength << " (from " << runStart << ")";
+        return FailureAt("position node", i) << " counts " << node->targetIndex << ", run has " << runLength
+                                             << " (from " << runStart << ")";
     } else {
       if (runLength) return ::testing::AssertionFailure() << "run in front of single-link position node " << i;
-      if (node->targetIndex != 0) return ::testing::AssertionFailure() << "single-link node " << i << " targetIndex";
+      if (node->targetIndex != 0) return FailureAt("single-link node", i) << " targetIndex";
     }
     // Any position node closes the current run, so the next run node starts counting from 0 again.
     runLength = 0;
@@ -116,12 +130,11 @@
 }  // namespace
 
 ::testing::AssertionResult HasValidNodeLayout(Tvk_Channel& channel) {
-  ::testing::AssertionResult records = CheckPositionRecords(channel);
+  ::testing::AssertionResult result = CheckPositionRecords(channel);
   // Records are checked first; a failing record stops the check before the run walk starts.
-  if (!records) return records << " [" << LayoutOf(channel) << "]";
-  ::testing::AssertionResult runs = CheckRuns(channel);
-  if (!runs) return runs << " [" << LayoutOf(channel) << "]";
-  return ::testing::AssertionSuccess();
+  if (result) result = CheckRuns(channel);
+  if (!result) result << " [" << LayoutOf(channel) << "]";
+  return result;
 }
 
 }  // namespace channeltest
